Giving a tab controller a new list of screens while one of its tabs is selected goes wrong today. If the selected screen is missing from the new list, it stays visible on top of the new first tab and is never told that it disappears. If the new list still contains it, it is hidden and the selection jumps to the first tab. A selected screen that is still in the list should stay selected and showing, with selectedIndexChanged emitted only if its index changed. One that is gone should leave properly before the first tab is selected.

setViewControllers() is written as if it ran once, before anything is selected. It stores the list, passes each non-null screen through adopt(), sets m_selectedIndex to -1 and selects tab 0. On an empty controller that is right. Once a tab is selected, nothing in the function deals with the screen that is already visible, and the outcome is wrong whether or not that screen is in the new list.

Take tabs A, B and C with B selected and the controller on screen, and a new list of A, C and D. In the present code B is never hidden, because only the screens in the new list reach adopt(). With m_selectedIndex at -1, setSelectedIndex(0) finds no outgoing screen, so it skips every step meant for one. It shows A and then calls lower() on it, which puts A beneath its siblings, and B is one of them. B therefore still covers A, and no disappearance transition is begun for B.

Now take the same start with a new list of A, B and D. B is still a tab at index 1, yet adopt() hides it without a transition, and the selection goes to A at index 0. The user is moved off a screen that did not go away. With a list of B and C, B is hidden and then shown again as tab 0, with an appearance transition begun for it although no disappearance came before.

I want the selected screen to decide which path is taken. If the new list contains it, it keeps its selection at whatever index it now has. It does not go through adopt(), since that would hide it. For A, B and D the index stays 1 and no signal is emitted, because nothing changed for a listener. For B and C the index goes from 1 to 0, B stays visible throughout, and selectedIndexChanged(0) is emitted so that a bar can follow.

If the new list lacks the selected screen, that screen has to leave the way an outgoing tab leaves: begin the disappearance, hide, end the disappearance. After that, setSelectedIndex(0) runs as it does now. For A, C and D this means B disappears and is hidden, and then A appears with nothing left over it. An empty list also takes this path, so the last screen goes away instead of staying visible with no tab behind it. No signal is emitted in that case, as today.

I considered calling setSelectedIndex() for the kept screen as well, but it refuses an index equal to m_selectedIndex, so it would do nothing useful here. It is also virtual, and a subclass may attach its own meaning to choosing the current tab again. Emitting the signal directly is more honest, because only the index moved. For tab 0 I keep the virtual call, so that a subclass still takes part in that selection as it does now.

The risky part is touching the former screen at all. The present code overwrites m_controllers without dereferencing the old pointers, so a caller may delete its old screens first and then pass new ones. That has to keep working. I therefore look for the former pointer among children() before using it. A deleted widget is no longer there, nor is one that has been given another parent, for instance because it was wrapped in a new container. In both cases the former screen is treated as absent and the first tab is selected.

Focus needs care when the former screen leaves. setSelectedIndex() moves the focus into the incoming screen only if the focus is nowhere or inside the outgoing one, and here there is no outgoing screen by the time it runs. If I simply hid the former screen, Qt would pass its focus on to some other widget, perhaps a button of the bar, and it would stay there. So I clear the focus before hiding, but only when the former screen holds it. The existing rule for a missing focus then brings it into the first tab. If no tab can be selected afterwards, the focus stays cleared, which is better than leaving it in a hidden screen. A kept screen is never hidden, so its focus is not disturbed.

Both functions now need the same leaving steps, so I put them into two small file-local helpers, beginLeaving() and endLeaving(), plus holdsFocus() for the focus test. They have to be free functions, because a new member would need a declaration in the class. They need only public calls, so that is no obstacle. In setSelectedIndex() the order stays as it is: the outgoing transition begins before the incoming one, the focus moves while the outgoing screen still shows, and the outgoing transition ends before the incoming one.

The list and the index are stored before the former screen's hooks run. Code in viewWillDisappear that asks for the selected screen therefore does not get the one that is leaving. I know that ViewController compares itself with selectedViewController() to tell whether it is on top, so a dropped screen also stops counting as the top one straight away. As now, it is not asked whether it may be left, since the caller has already decided which tabs exist.

I leave a dropped screen as a hidden child of the controller. Deleting it would be a new ownership rule, and a caller that still holds the pointer would be caught out. As a child it still goes with the controller, as it does today. Its parent view controller also stays set, because some screens call through tabBarController() without a null check, and a late reply on a dropped screen could otherwise probably crash.

A test should select B among A, B and C on a shown controller and then replace the list. With A, B and D it should see index 1, B visible, no signal and no disappearance hook on B. With B and C it should see index 0 and exactly one signal. With A, C and D it should see B hidden with its appearance Disappeared, and A visible. Two more cases are worth pinning down: deleting the selected screen before passing a fresh list, which must select the first tab without touching the old pointer, and an empty list, which must leave no screen visible.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of screens, some perhaps null, and shows the selected one. Both
  * setViewControllers() and viewControllerMade() pass a screen through adopt(), which makes it a
- * hidden child, and setSelectedIndex() then swaps the visible one. Frames come from
- * viewControllerFrame(), at selection and again on each resize.
+ * hidden child, and setSelectedIndex() then swaps the visible one. A new list that still holds the
+ * selected screen leaves it selected and showing; otherwise that screen leaves before tab 0 is
+ * selected. Frames come from viewControllerFrame(), at selection and again on each resize.
  */
 #include "platform/TabBarController.h"
 
@@ -10,19 +11,63 @@
 
 #include <QApplication>
 
+namespace {
+
+// The two halves of a screen's leaving, for a change of tab and for a new list of tabs alike. A null
+// `outgoing` has nothing to do; `onScreen` is the same in both, so a transition begun is also ended.
+void beginLeaving(ViewController *outgoing, bool onScreen) {
+    if (outgoing && onScreen)
+        outgoing->beginAppearanceTransition(false, false);
+}
+
+void endLeaving(ViewController *outgoing, bool onScreen) {
+    if (!outgoing)
+        return;
+    outgoing->hide();
+    if (onScreen)
+        outgoing->endAppearanceTransition();
+}
+
+bool holdsFocus(const ViewController *screen) {
+    const QWidget *focus = QApplication::focusWidget();
+    return screen && focus && screen->isAncestorOf(focus);
+}
+
+} // namespace
+
 TabBarController::TabBarController(QWidget *parent)
     : ViewController(parent) {}
 
 void TabBarController::setViewControllers(const QList<ViewController *> &controllers) {
+    const int formerIndex = m_selectedIndex;
+    ViewController *former = selectedViewController();
+    // The caller may have deleted the former screen or put it elsewhere. Then it is no child any
+    // more, and its pointer is only compared here, never followed.
+    if (!children().contains(former))
+        former = nullptr;
+    const int keptIndex = former ? int(controllers.indexOf(former)) : -1;
     m_controllers = controllers;
+    // Without a kept screen this forgets the former selection, or choosing tab 0 could be refused as
+    // already selected. The former screen is therefore not asked whether it may be left.
+    m_selectedIndex = keptIndex;
     for (ViewController *vc : controllers) {
-        if (vc)
+        // The kept screen is a child already, and adopt() would hide it.
+        if (vc && vc != former)
             adopt(vc);
     }
     layoutViewControllers();
-    // Forgets the former selection, or choosing tab 0 could be refused as already selected. The
-    // former screen is therefore not asked whether it may be left.
-    m_selectedIndex = -1;
+    if (keptIndex >= 0) {
+        if (keptIndex != formerIndex)
+            Q_EMIT selectedIndexChanged(keptIndex);
+        return;
+    }
+    const bool onScreen = isOnScreen();
+    beginLeaving(former, onScreen);
+    // Cleared before the screen is hidden, or Qt would move the focus on by itself and
+    // setSelectedIndex() would leave it there.
+    if (holdsFocus(former))
+        QApplication::focusWidget()->clearFocus();
+    endLeaving(former, onScreen);
     if (!controllers.isEmpty())
         setSelectedIndex(0);
 }
@@ -81,28 +126,21 @@
     // Asked once, so each transition begun below is also ended. Off screen, the tabs are swapped
     // without any.
     const bool onScreen = isOnScreen();
-    if (onScreen) {
-        if (outgoing)
-            outgoing->beginAppearanceTransition(false, false);
+    beginLeaving(outgoing, onScreen);
+    if (onScreen)
         incoming->beginAppearanceTransition(true, false);
-    }
     incoming->setGeometry(viewControllerFrame(index));
     incoming->show();
     // Put beneath its siblings, so a bar laid over the tabs stays on top.
     incoming->lower();
     // The focus leaves the tab that goes; on the tab's own button it stays.
-    QWidget *focus = QApplication::focusWidget();
     // Done while the outgoing screen still shows: hiding the widget that has the focus makes Qt
     // move the focus on by itself.
-    if (!focus || (outgoing && outgoing->isAncestorOf(focus)))
+    if (!QApplication::focusWidget() || holdsFocus(outgoing))
         FocusLanding::moveInto(incoming);
-    if (outgoing)
-        outgoing->hide();
-    if (onScreen) {
-        if (outgoing)
-            outgoing->endAppearanceTransition();
+    endLeaving(outgoing, onScreen);
+    if (onScreen)
         incoming->endAppearanceTransition();
-    }
     Q_EMIT selectedIndexChanged(index);
 }
 
